A script line describes a single event, so each click or key stroke in a hand-written script takes two lines, a press and a matching release. It is easy to forget the release or give it the wrong frame.

Let one line say it: `10 tap left`, `10 tap right` or `10 tap 0x39`, released on the next frame, or `10 tap left 5` to hold for five frames. The parsed events should be the ordinary press and release, with the release in frame order among the lines that follow. Refuse a line that presses or releases a button or key which an earlier tap has yet to release. Existing scripts must parse as before.

At present `parseLine` returns one `ScriptEvent` per line, and `parseInputScript` pushes that event onto its vector. A click is therefore two lines, for example `10 down left` and `11 up left`, and a key stroke is `10 key 0x39 down` followed by `11 key 0x39 up`. Nothing connects the two lines, so a missing release parses without complaint and the script simply leaves the button down.

The need is for a line that states the whole gesture. I use the event word `tap`, followed by `left`, `right` or a scan code, and optionally by the number of frames to hold. The target needs no further keyword, because the button words and the numbers cannot be confused. Today `10 tap left` reaches the last branch of `parseLine` and is refused with "unknown event or wrong arguments: tap", so the word takes no meaning away from a script that parses now.

I considered a new `Kind::Tap` that the backends would expand. That would change the `ScriptEvent` declaration and every place that replays events, and `formatScriptEvent` would need a case for something that is never recorded. Expanding in the parser keeps the idea local: callers receive a `Down` and an `Up`, or two `Key` events, which they already handle. The SDL code records single events through `formatScriptEvent`, and that output does not need to change.

The price is that formatting the events of a parsed script does not give the `tap` line back, but the two lines it stands for. I think that is right, because those two lines have exactly the same meaning. The comment at the top of the file says that the formatter writes the syntax the parser reads, so it has to mention this exception, and it is also a good place to describe the new line.

The default hold is one frame, so `10 tap left` gives a press on frame 10 and a release on frame 11. Releasing on the same frame would be shorter still, but code that samples the button or key state once per frame could then miss the press entirely. For the same reason an explicit hold of 0 is refused, along with negative numbers and words that are not numbers. Someone who really wants both events on one frame can still write the two lines.

The hard part is where the release goes. If the parser pushed both events at once, `10 tap left 5` followed by `12 mouse 3 0` would give frames 10, 15, 12. A replay loop that walks the vector in order would probably hold the mouse movement back until frame 15. Sorting the whole vector at the end would fix that, but it would also reorder existing scripts whose lines are not in frame order, and those must come out as they do now.

So I keep the releases apart until they are due. A small `Timeline` class owns the events and a second vector of waiting releases, sorted by frame. Before it appends the event of a line, it moves over every release whose frame is at or before the frame of that line. After the last line it moves over the rest. A script without taps never has a waiting release, so its events are appended in the written order, as `events.push_back(*e)` does today.

For the input `10 tap left 5`, `12 mouse 3 0`, `20 quit`, the present code stops at the first line with "line 1: unknown event or wrong arguments: tap". The new code gives four events: the left button down on frame 10, the mouse movement on 12, the left button up on 15 and the quit on 20. The release is moved over when the quit line arrives, because 15 is not later than 20.

A release that is due on the same frame as a line goes in before that line. This matters for `10 tap left` followed by `11 tap left`, which gives down on 10, up on 11, down on 11 and up on 12. With the opposite order the second press would arrive while the button is still down, and the first release would then end it at once, so a double click would turn into a single one.

Overlapping taps are a mistake worth reporting. For `10 tap left 5` followed by `12 tap left`, plain expansion would press twice and then release on 13 and on 15, which is hardly what the author meant. After the due releases have been moved over, `Timeline::add` looks for a waiting release of the same button or key and refuses the line. The result is "line 2: an earlier tap releases this button or key only on frame 15". The same check covers a plain `down`, `up` or `key` line, since an explicit `12 up left` would cut the tap short just as silently. A tap of the other button, or of a different key, is unaffected.

There is one arithmetic limit. The release frame is the frame plus the hold, and both are `int`, so the sum can overflow. I compare the hold with the largest `int` minus the frame before adding, and refuse a tap that would end beyond it. The frame has already been checked to be 0 or more at that point, so the subtraction itself is safe.

The `key` branch checks the range 0 to 255 inline, and a tap needs the same check for its scan code. I move it into a helper, `scanCode`, together with the comment that explains the limit by the backend's key table. The `key` branch keeps its error text word for word, because a test may compare it. A tap with a bad target gets its own message, which names the three things it accepts.

`parseLine` now has to return up to two events. I prefer a struct with the event and an optional release over a vector, because it states that a line has one event and at most one follow-up, and it tells `Timeline` which of the two has to wait. Errors from `Timeline::add` are given the line number in the same way as those from `parseLine`, so an overlap points at the second of the two lines.

Tests should pin down the default hold and an explicit one, for a button and for a key, by comparing `formatScriptEvent` of each event with the expected line. They should also cover a movement inside a hold, two taps on neighbouring frames, and a tap on the last line, whose release must still appear. Refusals need a hold of 0, a scan code of 256, frame 2147483647 with the default hold, and the overlap with its line number. A script with frames out of order and no taps should keep its written order.

@@ -2,12 +2,19 @@
  * Turns script text into events and events back into text. parseInputScript cuts the text into
  * lines, words() splits a line and parseLine checks it; the first bad line refuses the whole
  * script. Errors gain context on the way out: the line number there, the file name in
- * readInputScript. formatScriptEvent writes the same syntax the parser reads.
+ * readInputScript. formatScriptEvent writes the same syntax the parser reads, except that a tap
+ * comes back as the two events it stands for.
+ *
+ * "FRAME tap left|right|SCANCODE [FRAMES]" is short for a press and its release: "10 tap left"
+ * reads as "10 down left" and "11 up left", "10 tap 0x39 4" as "10 key 0x39 down" and
+ * "14 key 0x39 up". Timeline puts the release in frame order among the lines that follow.
  */
 #include "platform/input_script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 #include "platform/game_files.h"
@@ -54,6 +61,13 @@
   return negative ? -v : v;
 }
 
+// The range keeps the code within the backend's 256-entry key table.
+std::optional<int> scanCode(std::string_view w) {
+  const auto sc = number(w);
+  if (!sc || *sc < 0 || *sc > 255) return std::nullopt;
+  return sc;
+}
+
 // Callers must test for a value first: "right" gives a present false.
 std::optional<bool> button(std::string_view w) {
   if (w == "left") return true;
@@ -61,8 +75,30 @@
   return std::nullopt;
 }
 
+// What one line stands for: its event and, for a tap, the release on a later frame.
+struct ScriptLine {
+  ScriptEvent event;
+  std::optional<ScriptEvent> release;
+};
+
+// w holds the frame, "tap", the button or key and perhaps the hold, which is 1 frame when left
+// out. A hold of 0 is refused: code that samples the state once a frame could miss the press.
+Result<ScriptLine> parseTap(const std::vector<std::string_view>& w, int frame) {
+  const auto hold = w.size() > 3 ? number(w[3]) : std::optional<int>(1);
+  if (!hold || *hold < 1) return fail("a tap is held for a number of frames of 1 or more");
+  if (*hold > std::numeric_limits<int>::max() - frame) return fail("the tap would end after the last frame number");
+  const int end = frame + *hold;
+  if (const auto left = button(w[2])) {
+    return ScriptLine{ScriptEvent::button(frame, true, *left), ScriptEvent::button(end, false, *left)};
+  }
+  if (const auto sc = scanCode(w[2])) {
+    return ScriptLine{ScriptEvent::key(frame, *sc, true), ScriptEvent::key(end, *sc, false)};
+  }
+  return fail("tap takes left, right or a scan code 0..255");
+}
+
 // w needs at least one word; parseInputScript skips lines without any.
-Result<ScriptEvent> parseLine(const std::vector<std::string_view>& w) {
+Result<ScriptLine> parseLine(const std::vector<std::string_view>& w) {
   ScriptEvent e;
   auto frame = number(w[0]);
   if (!frame || *frame < 0) return fail("the frame must be a number of 0 or more");
@@ -70,6 +106,7 @@
   if (w.size() < 2) return fail("no event");
   const std::string_view kind = w[1];
   const size_t args = w.size() - 2;
+  if (kind == "tap" && (args == 1 || args == 2)) return parseTap(w, e.frame);
   if (kind == "mouse" && args == 2) {
     auto dx = number(w[2]), dy = number(w[3]);
     if (!dx || !dy) return fail("mouse takes two numbers");
@@ -80,9 +117,8 @@
     e.kind = kind == "down" ? ScriptEvent::Kind::Down : ScriptEvent::Kind::Up;
     e.left = *button(w[2]);
   } else if (kind == "key" && args == 2) {
-    auto sc = number(w[2]);
-    // The range keeps scanCode within the backend's 256-entry key table.
-    if (!sc || *sc < 0 || *sc > 255 || (w[3] != "down" && w[3] != "up")) return fail("key takes a scan code 0..255 and down or up");
+    auto sc = scanCode(w[2]);
+    if (!sc || (w[3] != "down" && w[3] != "up")) return fail("key takes a scan code 0..255 and down or up");
     e.kind = ScriptEvent::Kind::Key;
     e.scanCode = *sc;
     e.pressed = w[3] == "down";
@@ -95,13 +131,60 @@
   } else {
     return fail("unknown event or wrong arguments: " + std::string(kind));
   }
-  return e;
-}
+  return ScriptLine{std::move(e), std::nullopt};
+}
+
+// Whether both events press or release the same button, or the same key.
+bool sameInput(const ScriptEvent& a, const ScriptEvent& b) {
+  using Kind = ScriptEvent::Kind;
+  const auto isButton = [](const ScriptEvent& e) { return e.kind == Kind::Down || e.kind == Kind::Up; };
+  if (isButton(a) && isButton(b)) return a.left == b.left;
+  return a.kind == Kind::Key && b.kind == Kind::Key && a.scanCode == b.scanCode;
+}
+
+// Collects the events of a script in the order of its lines. The release of a tap waits until a
+// line reaches its frame and goes in before that line, so a button can be tapped again on the very
+// frame it comes up.
+class Timeline {
+ public:
+  // Refused when a tap has yet to release the same button or key: its release would cut the new
+  // press short, or come twice.
+  Result<void> add(ScriptLine line) {
+    releaseUpTo(line.event.frame);
+    const auto held = std::find_if(releases_.begin(), releases_.end(),
+                                   [&](const ScriptEvent& r) { return sameInput(r, line.event); });
+    if (held != releases_.end()) return fail("an earlier tap releases this button or key only on frame " + std::to_string(held->frame));
+    events_.push_back(std::move(line.event));
+    if (line.release) {
+      const auto at = std::upper_bound(releases_.begin(), releases_.end(), *line.release,
+                                       [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
+      releases_.insert(at, *line.release);
+    }
+    return {};
+  }
+
+  // Hands over the events, with the releases that no line has reached at the end.
+  std::vector<ScriptEvent> finish() {
+    releaseUpTo(std::numeric_limits<int>::max());
+    return std::move(events_);
+  }
+
+ private:
+  void releaseUpTo(int frame) {
+    const auto due = std::find_if(releases_.begin(), releases_.end(),
+                                  [&](const ScriptEvent& r) { return r.frame > frame; });
+    events_.insert(events_.end(), releases_.begin(), due);
+    releases_.erase(releases_.begin(), due);
+  }
+
+  std::vector<ScriptEvent> events_;
+  std::vector<ScriptEvent> releases_;  // still to come, sorted by frame
+};
 
 }  // namespace
 
 Result<std::vector<ScriptEvent>> parseInputScript(std::string_view text) {
-  std::vector<ScriptEvent> events;
+  Timeline timeline;
   int lineNo = 0;
   while (!text.empty()) {
     const size_t nl = text.find('\n');
@@ -114,11 +197,12 @@
     // Only a '#' that starts the first word opens a comment: "10 quit # end" is refused, since the
     // extra words count as arguments.
     if (w.empty() || w[0].front() == '#') continue;
-    auto e = parseLine(w);
-    if (!e) return fail(e.error().within("line " + std::to_string(lineNo)));
-    events.push_back(*e);
-  }
-  return events;
+    auto parsed = parseLine(w);
+    if (!parsed) return fail(parsed.error().within("line " + std::to_string(lineNo)));
+    const auto added = timeline.add(std::move(*parsed));
+    if (!added) return fail(added.error().within("line " + std::to_string(lineNo)));
+  }
+  return timeline.finish();
 }
 
 Result<std::vector<ScriptEvent>> readInputScript(const std::filesystem::path& file) {
